On Windows, opening a file, copying a file over another and copying a folder tree all stop at the classic MAX_PATH limit, unless the process and the system have opted into long paths. The tree copy suffers most: a source and a target folder with short names can still hold entries deep enough to cross the limit, and the copy then ends partway through. Please make these three operations work for paths beyond that limit, whether absolute, relative or on a network share. Short paths should behave as they do now, and so should the other platforms.

On Windows, `OpenFile` hands the result of `FsPath(utf8)` straight to `_wfopen`, and `CopyFileReplacing` hands its two paths straight to `CopyFileW`. Going through wide characters solves the spelling of names but not their length. Without a long-path opt-in, a plain path may take MAX_PATH units, which is 260 including the closing null. Creating a folder gets 12 fewer, because Windows reserves room for a short file name inside it.

`CopyContentsReplacing` meets the limit in three ways. The iterator starts from `from` and has to open every subfolder by its growing path, `create_directories` receives the growing target, and `CopyFileReplacing` receives both. The caller cannot easily foresee the failure, because the two folders it passes may be short. The installer code copies whole folders through this function and the updater copies a file through `CopyFileReplacing`, so a stop halfway has a real cost.

Windows lifts the limit for paths that start with `\\?\`, or `\\?\UNC\` for a network share. It takes such a path literally, so forward slashes, dot segments and relative paths no longer work in it. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. I prefer that to `std::filesystem::absolute`, because I want the separators converted and the dots resolved by the system's own rules, and the standard does not promise that for a path that is already absolute.

I don't want to prefix every path. Ordinary calls work today, and names such as `NUL` resolve to a `\\.\` device path that must not get a second prefix. So there are two helpers: `ExtendedPath` always converts, and `PathForCall` converts only when the full path needs more than `MAX_PATH - 12` units with its null. Using the folder limit for files as well costs nothing, since a file path between the two limits names the same file in either form. If the path already carries a `\\?\` or `\\.\` prefix, or cannot be resolved, `ExtendedPath` returns it untouched, and the call that follows reports its own error.

The tree walk needs the unconditional helper. If `from` has 100 characters, `PathForCall` leaves it plain, and the iterator then builds plain paths for every level below and fails once they grow too long. Starting the iterator from `ExtendedPath(from)` gives every entry the prefix from the beginning. The target is different, because it is computed afresh for each entry. It can stay based on the plain `to` and go through `PathForCall` just before the folder is created, so short targets still reach `create_directories` exactly as they do now.

That choice affects the re-rooting. `lexically_relative` may return an empty path when an element after the root looks like a root name, and in `\\?\C:\data` the element `C:` does. An empty result would aim every entry at `to` itself. An iterator entry's path is the starting path with names appended, so I can cut off the text of `root` and let `relative_path()` drop the leading separator.

Take `from` = /a and the entry /a/b/c.txt. The present lines compute b/c.txt with `lexically_relative`; the new ones cut /a, leaving /b/c.txt, and `relative_path()` turns that into b/c.txt. If `from` is /a/, the cut leaves b/c.txt at once. On Windows, `from` = C:\data makes `root` \\?\C:\data, and the entry \\?\C:\data\b\c.txt again gives b\c.txt.

For the length rule, consider a full target path of 300 characters on drive C. Today `CopyFileW` gets it as it stands and fails without the opt-in; afterwards it gets the same path behind `\\?\`. At the boundary, a path of 247 characters needs 248 units and stays plain, while one of 248 characters needs 249 and is converted. A long path such as \\server\share\x becomes \\?\UNC\server\share\x.

In `CopyFileReplacing` I keep the converted paths in named variables, so that nothing is destroyed between a failed `CopyFileW` and `GetLastError`. Elsewhere both helpers return the path unchanged, which keeps the tree copy a single shared function. Callers that pass `FsPath` directly to the standard library, as the configuration code does for its existence check, are still subject to that library's handling of length. Changing `FsPath` itself would put the prefix into text that the program may store or compare, so I leave it alone.

A Windows test should build a tree whose deepest file lies well beyond 260 characters below short roots, copy it with `CopyContentsReplacing`, and read the file back through `OpenFile`. It should also copy over an existing long target, pass a long relative path, and use forward slashes. On every platform, a source with and without a trailing separator should produce the same tree, and a missing source folder should still return false with an error.

@@ -1,8 +1,9 @@
 /*
  * Carries UTF-8 path text across to std::filesystem and the C runtime. On Windows the text is
  * converted to and from UTF-16 through the product's codec, and files are opened and copied
- * through wide-character calls. Elsewhere the bytes pass through unchanged. CopyContentsReplacing
- * builds on CopyFileReplacing to copy a whole folder tree.
+ * through wide-character calls, in the extended-length form where a path is too long for the plain
+ * one. Elsewhere the bytes pass through unchanged. CopyContentsReplacing builds on
+ * CopyFileReplacing to copy a whole folder tree.
  */
 #include "Utf8Path.h"
 
@@ -17,6 +18,39 @@
 namespace tw {
 
 #ifdef _WIN32
+namespace {
+
+// A plain path may take MAX_PATH units with its closing null, and 12 fewer for a new folder.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The full path in the extended-length form, which the MAX_PATH limit does not bind. Windows takes
+// that form literally, so '/', "." and ".." are resolved first. A path that has such a prefix
+// already, or that cannot be resolved, comes back as it is.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share, \\server\share, has a spelling of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as a system call can take it: unchanged while it is short enough, else extended.
+std::filesystem::path PathForCall(const std::filesystem::path& path) {
+    // Asked with no buffer, the call returns the room the full path needs, closing null included.
+    if (GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) <= kPlainPathRoom)
+        return path;
+    return ExtendedPath(path);
+}
+
+}  // namespace
+
 // Through the product's own codec: it never throws on a broken sequence (a hostile archive's
 // entry name), where the library's conversion would.
 std::filesystem::path FsPath(std::string_view utf8) {
@@ -40,19 +74,34 @@
 std::FILE* OpenFile(const std::string& utf8, const char* mode) {
     // Widens the mode byte by byte, which holds for the ASCII letters of an fopen mode.
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(FsPath(utf8).c_str(), wideMode.c_str());
+    return _wfopen(PathForCall(FsPath(utf8)).c_str(), wideMode.c_str());
 }
 
 bool CopyFileReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                        std::error_code& ec) {
     ec.clear();
+    const std::filesystem::path source = PathForCall(from);
+    const std::filesystem::path target = PathForCall(to);
     // FALSE for bFailIfExists lets CopyFileW write over an existing target.
-    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
         return true;
     ec.assign(static_cast<int>(GetLastError()), std::system_category());
     return false;
 }
 #else
+namespace {
+
+// Only Windows has a second form for long paths.
+std::filesystem::path ExtendedPath(const std::filesystem::path& path) {
+    return path;
+}
+
+std::filesystem::path PathForCall(const std::filesystem::path& path) {
+    return path;
+}
+
+}  // namespace
+
 // Linux paths are bytes; the product's are UTF-8 already.
 std::filesystem::path FsPath(std::string_view utf8) {
     return std::filesystem::path(std::string(utf8));
@@ -81,15 +130,20 @@
                            std::error_code& ec) {
     namespace fs = std::filesystem;
     ec.clear();
-    fs::recursive_directory_iterator it(from, ec);
+    // Extended whatever its length: the entries far below a short folder can still be too long.
+    const fs::path root = ExtendedPath(from);
+    fs::recursive_directory_iterator it(root, ec);
     // Each entry's relative path is re-rooted under `to`: with `from` = /a, the entry /a/b/c.txt
     // becomes to/b/c.txt. This walk yields a directory before its entries, so the folder exists
     // before they are copied into it.
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const fs::path target = to / it->path().lexically_relative(from);
+        // Cut as text, since an entry's path starts with the root's: lexically_relative may give
+        // up on the drive name inside an extended path.
+        const fs::path below(it->path().native().substr(root.native().size()));
+        const fs::path target = to / below.relative_path();
         std::error_code step;
         if (it->is_directory(step))
-            fs::create_directories(target, step);
+            fs::create_directories(PathForCall(target), step);
         else
             CopyFileReplacing(it->path(), target, step);
         // A failed step ends the copy at once with that step's error. An iteration error instead
